The start-up access check tests need to clean up after themselves. A viewer test that stops at a failed assertion leaves its window open, and the window procedure still refers to a list that no longer exists, so one failure can disturb later tests. The tests also each spell out how to make a folder's probe fail and how to look for leftover locks, with differing precautions.

Make both uniform, and keep every present check. Also cover a blocked data root, a temp folder probe that succeeds again once unblocked, and a repeated request to probe ahead.

The helper `ViewerRecordingTargets` creates a viewer window whose procedure captures the caller's list `Told` by reference, and it hands back only a bare `win::HWND`. Its comment says that callers destroy the window before the list goes out of scope. That holds only when a test reaches its last line, because `win::DestroyWindow(viewer)` stands at the very end of each test that uses the window.

The tests use `ASSERT_TRUE` between creating the window and destroying it, for the wait as well as for making and removing the blocking folders. A failed `ASSERT_TRUE` returns from the test body at once. Suppose the wait for a report in `AccessCheckReportsTheFirstFailingTarget` times out: `told` is destroyed, the window stays, and its procedure keeps a reference to a dead list. If a later test in the same process pumps messages and such a report reaches that window, the procedure appends to memory that is no longer a list. One honest failure could then turn into a crash somewhere else.

`AccessCheckOfTheStart` has the same problem in a second form. It builds its own window with a `[&]` lambda and a list of pairs, because it wants to compare `wParam` as well as `lParam`. So there are two recorders for the same message, and both rely on the test reaching its end.

The natural cure is an object that owns both the window and the list. I make it a nested class, `RecordingViewer`, whose constructor creates the window and whose destructor destroys it. The destructor body runs while the member `reports_` is still alive, so even messages sent during destruction find a valid list. An early return from an `ASSERT_TRUE` runs that destructor too. Copying has to be deleted, since the procedure captures `this`.

I considered keeping the function and adding a small guard for the handle beside it. That would repair the early return only if each test declared the list before the guard, so the order of two locals would still matter. With one object there is no order to get wrong.

The two recorders differ in what they keep, and merging them must not weaken either check. The shared helper drops reports whose `wParam` is not 2, while `AccessCheckOfTheStart` keeps everything and requires the first report to be exactly 2 and 8. If the new class filtered on arrival, a stray report with `wParam` 1 before the right one would go unnoticed there. So it stores every report as a pair, `Reports()` gives them all, and `Targets()` gives the `lParam` values of those with `wParam` 2.

The wait needs the same care. In `ProbesBegunAheadAnswerTheNextCheck` an unfinished installation is refused before the interesting failure, and that refusal probably reports with `wParam` 1. Waiting for any report could end on that one and then compare too early. `WaitForTarget()` therefore waits until `Targets()` is not empty. In `AccessCheckOfTheStart` this is no looser, because the first stored report is still compared as a whole pair.

The second awkwardness is how a probe is made to fail. A folder named `folaccess.dat` has to stand where the probe file goes, and a probe file kept by an earlier check must be deleted first, because `mkpath` cannot create a folder over a file. Some places delete first, while others skip it, one of them with a comment explaining why that is safe there. Anyone who inserts a passing check before such a line breaks the test for an unrelated reason. `BlockProbeIn` always does both steps, and deleting a file that does not exist does no harm.

I let `BlockProbeIn` and `UnblockProbeIn` return `bool` instead of asserting inside them. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with a folder that is not blocked. Returning the result lets the test itself write `ASSERT_TRUE(BlockProbeIn(temp_))` and stop where it stops today. `LocksIn` likewise only collects names, with the folder in front of each, so a failure message says where a lock was left.

With these in place, a further case for the first failing target is cheap. At present the table has logs alone, which gives 14, and logs with temp, which gives 8. Neither covers the data root, which is target 1. Blocking `logs`, `temp_` and `root_` together must give 1, the lowest index of the three. The failing probes run side by side, so this should cost about one more open time-out rather than three.

The failed probe in `ProbeLeavesItsTwoLinesAndNothingElse` ends today with the check that its lock is gone. It says nothing about whether the next probe of that path works. After unblocking the temp folder, a probe must return true and leave a file with one non-empty line, because the failed attempt had no file to write an identity into. A count of 2 would mean that text from the failed attempt had survived.

The other gap is `KesBeginStartupDataAccessCheck` called twice. Its contract says that a second call does nothing until a check has taken the result, and no step in the present sequence calls it twice before a check. The line count of the temp folder's probe file makes this visible: a fresh file holds one line, and a second probe makes it two. Two calls followed by a passing `KesCheckStartupDataAccess(false, false)` must leave exactly 1 line. If the second call or the check probed again, there would be 2.

That new test then calls `KesBeginStartupDataAccessCheck` once more, followed by `KesEndStartupDataAccessCheck`, and expects 2 lines. This guards against the opposite mistake, where the first check would leave the process unable to begin probes again. Ending with the wait rather than with another check matters, since a check would probe by itself and reach 2 lines either way. I limit the counting to the temp folder, because beginning and ending one round there is already known to give a single line.

At the end of `ProbesBegunAheadAnswerTheNextCheck`, `told.clear()` is followed by no comparison of the list, so it needs no counterpart. The lock check there can take in the logs folder too, since its failed probe has to release its lock like the one in the temp folder. The program under test needs no change for any of this, and the comparisons that exist now keep their expected values.

@@ -76,23 +76,53 @@
         OstRegWriteString(win::HKEY_LOCAL_MACHINE, KesViewerRegKey, QStringLiteral("Install"), QStringLiteral("2.10"));
         OstRegWriteString(win::HKEY_LOCAL_MACHINE, KesViewerRegKey, QStringLiteral("Installed"), QString::fromLatin1(installed));
     }
-    // A viewer window that records the target of each "no access" report it is sent.
-    static win::HWND ViewerRecordingTargets(QList<win::LPARAM>& Told)
-    {
-        win::WindowParams params;
-        params.className = KesLXReaderClassName;
-        // The procedure keeps a reference to the caller's list, so the list has to outlive the
-        // window. Callers destroy the window before the list goes out of scope.
-        params.proc = [&Told](const win::WindowMessage& m) -> win::LRESULT {
-            // Reports with another wParam are left out. For wParam 2 the lParam is the index that
-            // KesGetAccessCheckTarget takes, for instance 8 for the temp folder and 14 for the
-            // logs folder.
-            if (m.msg == KesMsgFovNoAccessDatabase() && m.wParam == 2)
-                Told.append(m.lParam);
-            return win::DefWindowProc(m);
-        };
-        return win::CreateWindow(params);
-    }
+    // A viewer window that records the "no access" reports it is sent. The window goes with the
+    // object, also when an ASSERT leaves the test early, so its procedure never outlives the list.
+    class RecordingViewer {
+    public:
+        using Report = std::pair<win::WPARAM, win::LPARAM>;
+
+        RecordingViewer()
+        {
+            win::WindowParams params;
+            params.className = KesLXReaderClassName;
+            params.proc = [this](const win::WindowMessage& m) -> win::LRESULT {
+                if (m.msg == KesMsgFovNoAccessDatabase())
+                    reports_.append({m.wParam, m.lParam});
+                return win::DefWindowProc(m);
+            };
+            hwnd_ = win::CreateWindow(params);
+            EXPECT_NE(hwnd_, 0u);
+        }
+        ~RecordingViewer() { win::DestroyWindow(hwnd_); }
+        RecordingViewer(const RecordingViewer&) = delete;
+        RecordingViewer& operator=(const RecordingViewer&) = delete;
+
+        const QList<Report>& Reports() const { return reports_; }
+        // Reports with another wParam are left out. For wParam 2 the lParam is the index that
+        // KesGetAccessCheckTarget takes, for instance 8 for the temp folder and 14 for the logs
+        // folder.
+        QList<win::LPARAM> Targets() const
+        {
+            QList<win::LPARAM> targets;
+            for (const Report& r : reports_) {
+                if (r.first == 2)
+                    targets.append(r.second);
+            }
+            return targets;
+        }
+        // The reports reach the window through this thread's message loop, so the wait has to pump
+        // messages; without that the procedure would not run.
+        bool WaitForTarget() const
+        {
+            return WaitUntil([this] { return !Targets().isEmpty(); }, kWaitMs, WaitPump::Messages);
+        }
+        void Forget() { reports_.clear(); }
+
+    private:
+        QList<Report> reports_;
+        win::HWND hwnd_ = 0;
+    };
     // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test goes
     // on with its next line.
     void MakeDataFolders()
@@ -135,7 +165,28 @@
     }
     // The folder paths end in a slash, so file names are simply appended. The lock of a probe is
     // this name followed by ".$$$".
-    QString Probe() const { return root_ + QStringLiteral("folaccess.dat"); }
+    static QString ProbeIn(const QString& folder) { return folder + QStringLiteral("folaccess.dat"); }
+    QString Probe() const { return ProbeIn(root_); }
+    // Makes the probes of a folder fail by a folder that stands in place of the probe file. A file
+    // kept by an earlier check goes first, because mkpath cannot make a folder where a file of that
+    // name stands.
+    static bool BlockProbeIn(const QString& folder)
+    {
+        QFile::remove(ProbeIn(folder));
+        return QDir().mkpath(ProbeIn(folder));
+    }
+    static bool UnblockProbeIn(const QString& folder) { return QDir(ProbeIn(folder)).removeRecursively(); }
+    // The locks left in the folders, with their paths. Hidden files are listed too, so that none is
+    // missed.
+    static QStringList LocksIn(const QStringList& folders)
+    {
+        QStringList locks;
+        for (const QString& folder : folders) {
+            for (const QString& name : QDir(folder).entryList({QStringLiteral("*$$$")}, QDir::Files | QDir::Hidden))
+                locks.append(folder + name);
+        }
+        return locks;
+    }
 
     QString root_;
     QString temp_;
@@ -226,8 +277,8 @@
     // the file shows the last two probes.
     EXPECT_EQ(again[0], lines[1]);
     // The lock must be gone after a successful probe; one left behind would hold up the next probe
-    // until the take-over time. Hidden files are listed too, so that none is missed.
-    EXPECT_EQ(QDir(root_).entryList({QStringLiteral("*$$$")}, QDir::Files | QDir::Hidden), QStringList());
+    // until the take-over time.
+    EXPECT_EQ(LocksIn({root_}), QStringList());
 
     // An unkept probe leaves no file.
     const QString user = KesGetIOManager()->GetUsersFolder() + QStringLiteral("folaccess.dat");
@@ -235,10 +286,14 @@
     EXPECT_EQ(QDir(KesGetIOManager()->GetUsersFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
     // A probe file that cannot be written fails.
-    ASSERT_TRUE(QDir().mkpath(temp_ + QStringLiteral("folaccess.dat")));
-    EXPECT_FALSE(KesTestFileReadWriteAccess(temp_ + QStringLiteral("folaccess.dat"), true));
+    ASSERT_TRUE(BlockProbeIn(temp_));
+    EXPECT_FALSE(KesTestFileReadWriteAccess(ProbeIn(temp_), true));
     // A failed probe releases its lock as well.
-    EXPECT_FALSE(QFile::exists(temp_ + QStringLiteral("folaccess.dat.$$$")));
+    EXPECT_EQ(LocksIn({temp_}), QStringList());
+    // Nothing of the failure is left once the name is free: the next probe starts a fresh file.
+    ASSERT_TRUE(UnblockProbeIn(temp_));
+    EXPECT_TRUE(KesTestFileReadWriteAccess(ProbeIn(temp_), true));
+    EXPECT_EQ(FileLines(ProbeIn(temp_)).size(), 1);
 }
 
 TEST_F(KesStartupCheckTest, ProbeLockIsTakenOverOrWaitedFor)
@@ -284,7 +339,7 @@
     // Sixty probes have run, yet the file holds two lines, since each probe keeps only the line
     // before its own.
     EXPECT_EQ(FileLines(Probe()).size(), 2);
-    EXPECT_EQ(QDir(root_).entryList({QStringLiteral("*$$$")}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(LocksIn({root_}), QStringList());
 }
 
 TEST_F(KesStartupCheckTest, AccessCheckOfTheStart)
@@ -316,26 +371,13 @@
     EXPECT_TRUE(QDir(KesGetIOManager()->GetUserFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
     // A background program tells the first viewer which target failed.
-    QList<std::pair<win::WPARAM, win::LPARAM>> told;
-    win::WindowParams params;
-    params.className = KesLXReaderClassName;
-    params.proc = [&](const win::WindowMessage& m) -> win::LRESULT {
-        if (m.msg == KesMsgFovNoAccessDatabase())
-            told.append({m.wParam, m.lParam});
-        return win::DefWindowProc(m);
-    };
-    const win::HWND viewer = win::CreateWindow(params);
-    // A check that passed has left its probe file here. It has to go first, because mkpath cannot
-    // make a folder where a file of that name stands.
-    QFile::remove(temp_ + QStringLiteral("folaccess.dat"));
-    ASSERT_TRUE(QDir().mkpath(temp_ + QStringLiteral("folaccess.dat")));
+    RecordingViewer viewer;
+    ASSERT_TRUE(BlockProbeIn(temp_));
     EXPECT_TRUE(KesCheckStartupDataAccess(false, false));
-    // The report reaches the window through this thread's message loop, so the wait has to pump
-    // messages; without that the procedure would not run.
-    ASSERT_TRUE(WaitUntil([&] { return !told.isEmpty(); }, kWaitMs, WaitPump::Messages));
-    // 2 says that a folder could not be accessed, and 8 is the index of the temp folder.
-    EXPECT_EQ(told.first(), std::make_pair(win::WPARAM(2), win::LPARAM(8)));
-    win::DestroyWindow(viewer);
+    ASSERT_TRUE(viewer.WaitForTarget());
+    // 2 says that a folder could not be accessed, and 8 is the index of the temp folder. The
+    // first report of any kind is compared, so another one before it would be noticed.
+    EXPECT_EQ(viewer.Reports().first(), std::make_pair(win::WPARAM(2), win::LPARAM(8)));
 }
 
 // The folders are probed side by side; what counts is still the first failing target.
@@ -343,50 +385,43 @@
 {
     Install("2.10");
     MakeDataFolders();
-    QList<win::LPARAM> told;
-    const win::HWND viewer = ViewerRecordingTargets(told);
+    RecordingViewer viewer;
     const QString logs = KesGetIOManager()->GetLogsFolder();
     struct Case {
         QStringList blocked; // folders whose probe file is a folder
         win::LPARAM first;
     };
     // With logs blocked alone the answer is 14. With temp blocked too it must be 8, the lower
-    // index, whichever probe happens to finish first.
+    // index, whichever probe happens to finish first, and with the data root as well it is 1.
     const Case cases[] = {
         {{logs}, 14},
         {{logs, temp_}, 8},
+        {{logs, temp_, root_}, 1},
     };
     for (const Case& c : cases) {
-        // A kept probe file of the last check makes way for the folder.
-        for (const QString& folder : c.blocked) {
-            QFile::remove(folder + QStringLiteral("folaccess.dat"));
-            ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("folaccess.dat")));
-        }
+        for (const QString& folder : c.blocked)
+            ASSERT_TRUE(BlockProbeIn(folder)) << qPrintable(folder);
         // Emptied before the check, so that the comparison below sees just this round and would
         // also fail on a second report.
-        told.clear();
+        viewer.Forget();
         EXPECT_TRUE(KesCheckStartupDataAccess(false, false));
-        ASSERT_TRUE(WaitUntil([&] { return !told.isEmpty(); }, kWaitMs, WaitPump::Messages));
-        EXPECT_EQ(told, QList<win::LPARAM>{c.first});
+        ASSERT_TRUE(viewer.WaitForTarget());
+        EXPECT_EQ(viewer.Targets(), QList<win::LPARAM>{c.first});
         for (const QString& folder : c.blocked)
-            ASSERT_TRUE(QDir(folder + QStringLiteral("folaccess.dat")).removeRecursively());
+            ASSERT_TRUE(UnblockProbeIn(folder)) << qPrintable(folder);
         // The probes that ran leave nothing behind.
-        for (const QString& folder : {root_, temp_, logs})
-            EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*$$$")}, QDir::Files | QDir::Hidden), QStringList())
-                << qPrintable(folder);
+        EXPECT_EQ(LocksIn({root_, temp_, logs}), QStringList());
     }
     // With the folders free again the check passes: an earlier failure is not remembered in the
     // process.
     EXPECT_FALSE(KesCheckStartupDataAccess(false, false));
-    win::DestroyWindow(viewer);
 }
 
 // Probes begun ahead answer the next check only, and only when the installation asked for them.
 TEST_F(KesStartupCheckTest, ProbesBegunAheadAnswerTheNextCheck)
 {
-    QList<win::LPARAM> told;
-    const win::HWND viewer = ViewerRecordingTargets(told);
-    const QString probe = temp_ + QStringLiteral("folaccess.dat");
+    RecordingViewer viewer;
+    const QString probe = ProbeIn(temp_);
 
     // An unfinished installation: nothing is probed ahead, and the check refuses as before.
     Install("*2.10");
@@ -400,16 +435,14 @@
     // The check takes the failure the probes found ahead.
     Install("2.10");
     const QString logs = KesGetIOManager()->GetLogsFolder();
-    // No probe has run in this test so far, so there is no kept file to remove before the folder
-    // is made.
-    ASSERT_TRUE(QDir().mkpath(logs + QStringLiteral("folaccess.dat")));
+    ASSERT_TRUE(BlockProbeIn(logs));
     KesBeginStartupDataAccessCheck();
     EXPECT_TRUE(KesCheckStartupDataAccess(false, false));
-    ASSERT_TRUE(WaitUntil([&] { return !told.isEmpty(); }, kWaitMs, WaitPump::Messages));
-    // The list was not cleared after the refusal of the unfinished installation, so this also
-    // shows that the refusal sent no report with wParam 2.
-    EXPECT_EQ(told, QList<win::LPARAM>{14});
-    ASSERT_TRUE(QDir(logs + QStringLiteral("folaccess.dat")).removeRecursively());
+    ASSERT_TRUE(viewer.WaitForTarget());
+    // The reports were not forgotten after the refusal of the unfinished installation, so this
+    // also shows that the refusal sent no report with wParam 2.
+    EXPECT_EQ(viewer.Targets(), QList<win::LPARAM>{14});
+    ASSERT_TRUE(UnblockProbeIn(logs));
 
     // Taken once: the check after it probes the folders as they are now.
     KesBeginStartupDataAccessCheck();
@@ -417,20 +450,16 @@
     EXPECT_EQ(FileLines(probe).size(), 2);
     // The temp folder is blocked only after the results taken ahead have been used up. A check
     // that reused them would pass; a fresh one must report 8.
-    QFile::remove(probe);
-    ASSERT_TRUE(QDir().mkpath(probe));
-    told.clear();
+    ASSERT_TRUE(BlockProbeIn(temp_));
+    viewer.Forget();
     EXPECT_TRUE(KesCheckStartupDataAccess(false, false));
-    ASSERT_TRUE(WaitUntil([&] { return !told.isEmpty(); }, kWaitMs, WaitPump::Messages));
-    EXPECT_EQ(told, QList<win::LPARAM>{8});
+    ASSERT_TRUE(viewer.WaitForTarget());
+    EXPECT_EQ(viewer.Targets(), QList<win::LPARAM>{8});
 
     // Probes that no check took are over once the end has waited for them, and forgotten:
     // the next check probes the folders as they are then.
-    ASSERT_TRUE(QDir(probe).removeRecursively());
-    // The check that passed above may have left its probe file in the logs folder, where the
-    // blocking folder has to go.
-    QFile::remove(logs + QStringLiteral("folaccess.dat"));
-    ASSERT_TRUE(QDir().mkpath(logs + QStringLiteral("folaccess.dat")));
+    ASSERT_TRUE(UnblockProbeIn(temp_));
+    ASSERT_TRUE(BlockProbeIn(logs));
     KesBeginStartupDataAccessCheck();
     // Returns only when the probes are over. Without this wait the next lines could read a
     // half-written file or still find a lock.
@@ -438,22 +467,37 @@
     // The blocking folder was removed above, so the file is new: a single line proves that the
     // probes did run.
     EXPECT_EQ(FileLines(probe).size(), 1);
-    for (const QString& folder : {root_, temp_})
-        EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*$$$")}, QDir::Files | QDir::Hidden), QStringList())
-            << qPrintable(folder);
-    ASSERT_TRUE(QDir(logs + QStringLiteral("folaccess.dat")).removeRecursively());
-    told.clear();
+    EXPECT_EQ(LocksIn({root_, temp_, logs}), QStringList());
+    ASSERT_TRUE(UnblockProbeIn(logs));
     // The probes begun ahead had failed on the logs folder. The block is gone since, so the check
     // can pass only if that failure was dropped.
     EXPECT_FALSE(KesCheckStartupDataAccess(false, false));
-    win::DestroyWindow(viewer);
+}
+
+// Until a check has taken the probes begun ahead, a second call begins no others.
+TEST_F(KesStartupCheckTest, ProbesAreBegunAheadOncePerCheck)
+{
+    Install("2.10");
+    MakeDataFolders();
+    KesBeginStartupDataAccessCheck();
+    KesBeginStartupDataAccessCheck();
+    EXPECT_FALSE(KesCheckStartupDataAccess(false, false));
+    // A second probe would have added a second line, whether the repeated call or the check had
+    // made it.
+    EXPECT_EQ(FileLines(ProbeIn(temp_)).size(), 1);
+    // The check has taken the result, so the next call probes again. The end only waits and does
+    // not probe by itself, so the second line comes from that call.
+    KesBeginStartupDataAccessCheck();
+    KesEndStartupDataAccessCheck();
+    EXPECT_EQ(FileLines(ProbeIn(temp_)).size(), 2);
+    EXPECT_EQ(LocksIn({root_, temp_}), QStringList());
 }
 
 TEST_F(KesStartupCheckTest, StartupMessagesAreShownOncePerProcess)
 {
     Install("2.10");
     MakeDataFolders();
-    ASSERT_TRUE(QDir().mkpath(temp_ + QStringLiteral("folaccess.dat")));
+    ASSERT_TRUE(BlockProbeIn(temp_));
     const QString log = ScratchFolder() + QStringLiteral("/boxes.log");
     // The record of what has been shown lasts as long as the process, so the case needs a program
     // of its own; the second half starts another one to begin afresh.
